The page arena keeps its stretches for the whole run, so a chunk that is given back has to serve a later request or memory grows without end. The tests follow a single address through that cycle, but no test gives back a whole batch of chunks and asks for it again. bytesInStretches() is not tested either. On Linux, we want the tests to show, for the sizes they already cover, that a second batch does not grow the stretches and reuses the same chunks where these come from stretches. They should also show that oversized chunks never count towards the stretches.

The parameterized test takes a batch of chunks, fills them with a byte pattern, checks alignment, contents and spacing, and gives them back. Its last statement is the loop of Give calls, and nothing looks at the arena after that. An arena that simply forgot each returned chunk would therefore pass the test. The file comment says that another test follows one address through Take, Give and Take, but one address says little about a batch that fills several stretches.

The gap matters because of what the arena promises in its header: stretches are kept for the whole run, and a chunk given back goes to the next request for its size. If reuse fails for part of a batch, the lost space never returns. The header also declares bytesInStretches(), which reports how many bytes of chunks the stretches hold, whether given back or not. That is exactly the number that should stand still when a batch is repeated.

I want a second parameterized test next to the first, so that it runs for the same shapes. It takes a batch, records bytesInStretches(), gives everything back and expects the same number, because the count includes returned chunks. Then it takes an equally large batch and expects the number to be unchanged again. For shapes up to kLargestChunk it also expects the second batch to have the same addresses as the first.

The addresses need care, because the order in which a batch comes back is not something the arena promises. Returning the chunks in one order and getting them back in another is correct behaviour. I therefore sort the addresses of each batch and compare the sorted vectors, which tests for the same set of chunks. Taking a sorted batch and giving it back each happen twice, so two small static helpers in the PageArenaShapes fixture keep the new test short.

I could instead append a second round to the existing test. That test already covers pattern, stretch borders and spacing, and a failure in the second round would then be reported under a name about alignment and overlap. A separate test names the broken property directly. It also needs no byte pattern, since the first test already writes and reads back each chunk of every shape.

Take the shape with 4112 bytes, alignment 16 and 1100 chunks, and suppose that Give dropped every chunk. Under the present lines the test passes, because freshly cut chunks are still aligned, intact and far enough apart. Under the new lines the second batch would be cut anew, bytesInStretches() would rise by 1100 times 4112, which is 4523200 bytes, or by more if sizes are rounded up, and the comparison with the recorded value would fail. The sorted addresses would differ as well.

The oversized shape is the edge case. kLargestChunk is a quarter of the 2 MB stretch, 524288 bytes, so a request for 524289 bytes goes to the general heap. The heap may return any address, so the new test must not compare addresses there, but the count must still stay put. In the existing test I also record the count before the batch and expect exactly that value afterwards for this shape. An arena that cut such a chunk from a stretch by mistake would pass today if the chunk happened to fit, and would fail with this check.

For the smaller shapes the existing test can only demand a lower bound: while the batch is held, the stretches must hold at least shape.bytes times shape.count. I do not demand exact growth, because the free chunks may already include some from an earlier test or a repeated run, and because the header does not say whether padding for alignment is counted. The bound becomes weak once earlier shapes have filled the stretches, so the strict check is the one on the second round.

All the new expectations belong under the same Linux condition that already guards the stretch border check, since on other systems the chunks come from the general heap and there is no reuse to observe. The fixture helpers can stay outside that condition, as unused static member functions do no harm. The file comment speaks of one parameterized test and calls the address test the second one, so it has to be brought in line with the new set of tests.

@@ -1,8 +1,9 @@
 /*
  * Takes chunks from the arena, fills them with a byte pattern, checks alignment, contents and
- * spacing, and gives them back. The parameterized test does this for several sizes, the last one
- * byte above the largest chunk cut from a stretch. The second test follows one address through
- * Take, Give and Take to see which request gets it next.
+ * spacing, and gives them back. The parameterized tests run for several sizes, the last one byte
+ * above the largest chunk cut from a stretch; one of them takes a whole batch a second time and
+ * watches bytesInStretches() for growth. The last test follows one address through Take, Give and
+ * Take to see which request gets it next.
  */
 #include "engine/page_arena.h"
 
@@ -22,12 +23,28 @@
     int count;
 };
 
-class PageArenaShapes : public ::testing::TestWithParam<ChunkShape> {};
+class PageArenaShapes : public ::testing::TestWithParam<ChunkShape> {
+protected:
+    // As many chunks as the shape asks for, sorted by address.
+    static std::vector<void*> TakeAll(const ChunkShape& shape) {
+        std::vector<void*> chunks;
+        for (int i = 0; i < shape.count; ++i) chunks.push_back(PageArena::Take(shape.bytes, shape.align));
+        std::sort(chunks.begin(), chunks.end());
+        return chunks;
+    }
+
+    static void GiveAll(const ChunkShape& shape, const std::vector<void*>& chunks) {
+        for (void* p : chunks) PageArena::Give(p, shape.bytes, shape.align);
+    }
+};
 
 // Enough chunks to fill several stretches, each written to the last byte and
 // read back: a chunk cut across a stretch's end, or over another chunk, shows.
 TEST_P(PageArenaShapes, HandsOutAlignedChunksThatNeverOverlap) {
     const ChunkShape shape = GetParam();
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    const std::size_t before = PageArena::bytesInStretches();
+#endif
     std::vector<std::pair<unsigned char*, int>> chunks;
     for (int i = 0; i < shape.count; ++i) {
         auto* p = static_cast<unsigned char*>(PageArena::Take(shape.bytes, shape.align));
@@ -45,12 +62,39 @@
     }
     for (auto [p, i] : chunks)
         for (std::size_t b = 0; b < shape.bytes; ++b) ASSERT_EQ(p[b], i & 0xff) << "chunk " << i << " byte " << b;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    // The stretches count the chunks cut from them, and none that came from the heap.
+    if (shape.bytes <= PageArena::kLargestChunk) {
+        EXPECT_GE(PageArena::bytesInStretches(), shape.bytes * static_cast<std::size_t>(shape.count));
+    } else {
+        EXPECT_EQ(PageArena::bytesInStretches(), before);
+    }
+#endif
     // The byte pattern repeats after 256 chunks (0 and 256 both write 0), so the addresses are
     // compared too: once sorted, neighbours must be at least one chunk size apart.
     std::sort(chunks.begin(), chunks.end());
     for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_GE(chunks[i].first - chunks[i - 1].first, static_cast<std::ptrdiff_t>(shape.bytes));
     for (auto [p, i] : chunks) PageArena::Give(p, shape.bytes, shape.align);
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Gives a whole batch back and takes as many chunks again: the stretches must serve them from what
+// they hold. Chunks from the heap may land anywhere, but must not grow the stretches either.
+TEST_P(PageArenaShapes, ServesASecondBatchFromTheFirst) {
+    const ChunkShape shape = GetParam();
+    const std::vector<void*> first = TakeAll(shape);
+    const std::size_t held = PageArena::bytesInStretches();
+    GiveAll(shape, first);
+    EXPECT_EQ(PageArena::bytesInStretches(), held) << "after giving back";
+
+    const std::vector<void*> second = TakeAll(shape);
+    EXPECT_EQ(PageArena::bytesInStretches(), held) << "after the second batch";
+    if (shape.bytes <= PageArena::kLargestChunk) {
+        EXPECT_EQ(second, first);
+    }
+    GiveAll(shape, second);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageArenaShapes,
                          ::testing::Values(ChunkShape{4112, 16, 1100},  // more than two stretches
